In `kliner`, which end of the arc and which end of the line form the joint is worked out again wherever a result is built, as swapped pairs of conditionals and duplicated assignments. One swapped pair would break only some orientations and is easy to miss. The result that turns the line onto the circle also runs through the full acceptance check twice. Please restructure this so that the meaning of the joint's ends is settled in one place, both adjustments rely on it, and a result is checked once. Values and `err` codes that callers get must stay exactly as they are.

`kliner` finds out through `linearcjoint` which end of the arc and which end of the line meet, and keeps the answer in `arcend` and `lineend`. From then on these two numbers have to be interpreted whenever something depends on orientation. The points P and F depend on `lineend`, the far angle depends on `arcend`, and so does the writing of a new pair in both adjustments. The interpretation is simple, but it is written out by hand every time.

In adjustment A the code picks `n.a1` and `n.a2` with two mirrored conditionals and then has an if/else that stores `jx` and `jy` into either `x1`, `y1` or `x2`, `y2`. Adjustment B repeats the same if/else for `tx` and `ty`, followed by two more conditionals for the angles, this time with `fold` inside each branch. These are the same two operations with different inputs, yet they look different enough that a reader has to verify each of them.

The risk is that a mistake here is selective. If the `arcend` 2 branch of one conditional picked the wrong angle, pairs that meet at the arc's end would go wrong while pairs that meet at its start would still work. `acceptable` would then probably reject the damaged result, so the symptom would be a missing adjustment or a worse one chosen in its place, and not an obviously wrong drawing.

The second awkwardness is in adjustment B. Its loop must stop at the first tangent point that gives an acceptable pair, but `consider` returns nothing. The loop therefore calls `acceptable` itself, and then calls `consider`, which opens with the same `acceptable` call on the same arguments. Each accepted tangent result costs two `linearcjoint` and two `getkl2` evaluations where one of each is enough.

I put the interpretation into a small struct, `Joint`, that is built from the old pair. Its constructor calls `linearcjoint` and derives P, F, the angle `far` and G from the answer. Two member functions do the writing: `moveline` puts the line's joint end at a given point, and `movearc` takes the angle at the joint and the angle at the far end and stores them, folded, in the right order. With that, neither adjustment mentions an end number any more.

I considered turning each adjustment into a function of its own. That would move a lot of geometry that is correct and readable where it stands, and the new functions would still need the same end numbers, so the struct is needed either way. I also considered normalising the pair, so that the joint is always at the arc's start and the line's first end, and swapping back afterwards. An arc runs counter-clockwise from `a1` to `a2`, so exchanging its ends would require a reflection, and the reflection would add rounding to values that today come back untouched.

For the double check, the smallest remedy is to let `consider` return whether the pair was acceptable. The return value must not mean that the pair became the best one. B stops at the first acceptable tangent point even when an earlier result departs less, and if it went on to the farther point in that case, the set of results compared would change. So `consider` returns false only when `acceptable` fails, and returns true after the comparison regardless of its outcome. A ignores the value.

Take an arc about (0, 0) with `r` 10, `a1` 0 and `a2` pi/2, and a line from (0, 10) to (-10, 12). The arc's end meets the line's first end, so `arcend` is 2 and `lineend` is 1. P is (0, 10), F is (-10, 12) and G is (10, 0). F lies about 15.62 from the centre, which is outside the circle, so tangent points exist at angles of about 3.142 and 1.389. The second one, near (1.80, 9.84), is closer to P and is tried first.

Under the present lines, B writes (1.80, 9.84) into `x1` and `y1`, sets `n.a1` to 0 and `n.a2` to about 1.389, and evaluates `acceptable`. The pair is tangent and the sweep changes by only about 0.18, so the test succeeds, `consider` evaluates it a second time, and the loop ends. Under the new lines, `moveline` writes the same point, `movearc` receives 1.389 as the joint angle and `far`, which is 0, as the other one, and stores the same two angles. `consider` tests the pair once, returns true, and the loop ends at the same tangent point.

If the same line is given from (-10, 12) to (0, 10), `lineend` becomes 2. Today the else branch writes `n.x2` and `n.y2`; afterwards `moveline` selects the same two members. The angles do not depend on the line's direction in either version, so they come out as before. This is the kind of mirrored input in which a slip in one of the hand-written branches would show.

One detail in A has to survive. For `m` equal to 0 the line's end is deliberately not rewritten, because `jx` and `jy` come from `len`, a cosine and a sine and may differ from P in the last digits. I keep the condition on `m` and do not replace it with one on `phi`. When the kink is exactly 0, `phi` is 0 for every `m`, and a condition on `phi` would then treat turned and unturned steps alike, which could alter the last digits of a result.

Folding needs the same care. A folds the values from `atan2` before it distributes them, while B folds inside its conditionals. Folding inside `movearc` applies `fold` once to the same numbers in both cases, so the stored angles are identical. The arithmetic for the tangent point also keeps its form, with the centre coordinate plus the radius times the cosine or sine. I see no place where the values would shift.

Building `Joint` when nothing meets is harmless. `arcend` is then 0, the points are filled from finite input and mean nothing, and `kliner` returns before it uses them, with `err` not yet set to 1. `acceptable` now takes the joint in place of two loose `int16_t` arguments, which also removes the chance of passing them in the wrong order. It still calls `linearcjoint` directly for the new pair, because it needs only the two end numbers there and not the points.

The signature of `kliner` is untouched, so the call in `smoothlinearc.cpp` and the one in the geolib test compile as they do now. A useful test would run one geometry through all four combinations of arc end and line end. Reversing the line should swap its two ends in the result and leave the arc alone. The mirrored pair, which joins at the arc's start, should give the mirrored result within a small tolerance. A pair that does not meet should still report `err` 2 with its values unchanged.

@@ -32,6 +32,41 @@
 
 struct Pair {
     double cx, cy, r, a1, a2, x1, y1, x2, y2;
+};
+
+// The joint of a pair, its ends numbered as linearcjoint does (arcend = 0:
+// the line and the arc do not meet, the points mean nothing). P is the
+// line's end there, F the line's far end, G the arc's far end, at angle far.
+struct Joint {
+    int16_t arcend = 0, lineend = 0;
+    double px, py, fx, fy, far, gx, gy;
+
+    explicit Joint(const Pair& o)
+    {
+        linearcjoint(o.cx, o.cy, o.r, o.a1, o.a2, o.x1, o.y1, o.x2, o.y2, arcend, lineend);
+        const bool first = lineend == 1;
+        px = first ? o.x1 : o.x2;
+        py = first ? o.y1 : o.y2;
+        fx = first ? o.x2 : o.x1;
+        fy = first ? o.y2 : o.y1;
+        far = arcend == 1 ? o.a2 : o.a1;
+        gx = o.cx + o.r * std::cos(far);
+        gy = o.cy + o.r * std::sin(far);
+    }
+
+    // Moves the line's end of n at the joint to (x, y).
+    void moveline(Pair& n, double x, double y) const
+    {
+        (lineend == 1 ? n.x1 : n.x2) = x;
+        (lineend == 1 ? n.y1 : n.y2) = y;
+    }
+
+    // Gives the arc of n the angle aj at the joint and ag at its far end.
+    void movearc(Pair& n, double aj, double ag) const
+    {
+        n.a1 = fold(arcend == 1 ? aj : ag);
+        n.a2 = fold(arcend == 1 ? ag : aj);
+    }
 };
 
 // Distance from P to segment A-B.
@@ -66,13 +101,13 @@
 
 // The new pair meets at the old joint's ends, tangentially, with a sweep
 // that did not jump to the other side of the circle.
-bool acceptable(const Pair& o, const Pair& n, int16_t arcend, int16_t lineend)
+bool acceptable(const Pair& o, const Pair& n, const Joint& at)
 {
     for (double v : {n.cx, n.cy, n.r, n.a1, n.a2, n.x1, n.y1, n.x2, n.y2})
         if (!std::isfinite(v)) return false;
     int16_t ae = 0, le = 0;
     linearcjoint(n.cx, n.cy, n.r, n.a1, n.a2, n.x1, n.y1, n.x2, n.y2, ae, le);
-    if (ae != arcend || le != lineend) return false;
+    if (ae != at.arcend || le != at.lineend) return false;
     int16_t ok = 0;
     double ang = 0;
     getkl2(n.cx, n.cy, n.r, n.a1, n.a2, n.x1, n.y1, n.x2, n.y2, ok, ang);
@@ -90,28 +125,26 @@
     for (double v : {cx, cy, r, a1, a2, x1, y1, x2, y2})
         if (!std::isfinite(v)) return;
     if (r <= 0 || (x1 == x2 && y1 == y2)) return;
-    int16_t arcend = 0, lineend = 0;
-    linearcjoint(cx, cy, r, a1, a2, x1, y1, x2, y2, arcend, lineend);
-    if (arcend == 0) return;
+    const Joint at(o);
+    if (at.arcend == 0) return;
     err = 1;
 
-    const double px = lineend == 1 ? x1 : x2, py = lineend == 1 ? y1 : y2;
-    const double fx = lineend == 1 ? x2 : x1, fy = lineend == 1 ? y2 : y1;
-    const double len = std::hypot(fx - px, fy - py);
-    const double far = arcend == 1 ? a2 : a1;
-    const double gx = cx + r * std::cos(far), gy = cy + r * std::sin(far);
+    const double len = std::hypot(at.fx - at.px, at.fy - at.py);
 
     Pair best{};
     double bestdep = 0;
     bool found = false;
+    // Keeps n when it is the best so far. Returns whether n is acceptable,
+    // also when an earlier result stays the best.
     auto consider = [&](const Pair& n) {
-        if (!acceptable(o, n, arcend, lineend)) return;
+        if (!acceptable(o, n, at)) return false;
         const double dep = departure(o, n);
         if (!found || dep < bestdep) {
             best = n;
             bestdep = dep;
             found = true;
         }
+        return true;
     };
 
     // A: the line turned about F by phi (its end at the joint moves to J),
@@ -120,15 +153,16 @@
     int16_t ok = 0;
     double kink = 0;
     getkl2(cx, cy, r, a1, a2, x1, y1, x2, y2, ok, kink);
-    const double back = std::atan2(py - fy, px - fx);
+    const double back = std::atan2(at.py - at.fy, at.px - at.fx);
     for (int k = 0; k <= 2 * turnsteps; ++k) {
         // The line as it stands first, so that it wins a tie.
         const int m = k == 0 ? 0 : (k % 2 == 1 ? (k + 1) / 2 : -k / 2);
         const double phi = kink * m / turnsteps;
-        const double jx = fx + len * std::cos(back + phi), jy = fy + len * std::sin(back + phi);
-        const double vx = (fx - jx) / len, vy = (fy - jy) / len;
+        const double jx = at.fx + len * std::cos(back + phi);
+        const double jy = at.fy + len * std::sin(back + phi);
+        const double vx = (at.fx - jx) / len, vy = (at.fy - jy) / len;
         const double nx = -vy, ny = vx;
-        const double wx = gx - jx, wy = gy - jy;
+        const double wx = at.gx - jx, wy = at.gy - jy;
         const double den = 2 * (nx * wx + ny * wy);
         const double ww = wx * wx + wy * wy;
         if (!(std::fabs(den) > 1e-12 * std::sqrt(ww))) continue;
@@ -137,25 +171,15 @@
         n.cx = jx + s * nx;
         n.cy = jy + s * ny;
         n.r = std::fabs(s);
-        const double aj = fold(std::atan2(jy - n.cy, jx - n.cx));
-        const double ag = fold(std::atan2(gy - n.cy, gx - n.cx));
-        n.a1 = arcend == 1 ? aj : ag;
-        n.a2 = arcend == 1 ? ag : aj;
-        if (m != 0) {
-            if (lineend == 1) {
-                n.x1 = jx;
-                n.y1 = jy;
-            } else {
-                n.x2 = jx;
-                n.y2 = jy;
-            }
-        }
+        at.movearc(n, std::atan2(jy - n.cy, jx - n.cx), std::atan2(at.gy - n.cy, at.gx - n.cx));
+        // The line as it stands keeps its exact end.
+        if (m != 0) at.moveline(n, jx, jy);
         consider(n);
     }
 
     // B: the line turned about F onto a tangent of the circle.
     {
-        const double qx = fx - cx, qy = fy - cy;
+        const double qx = at.fx - cx, qy = at.fy - cy;
         const double dq = std::hypot(qx, qy);
         if (dq > r) {
             const double phi = std::atan2(qy, qx);
@@ -163,25 +187,15 @@
             // The tangent point nearer to P first.
             double t[2] = {phi + beta, phi - beta};
             auto dist = [&](double a) {
-                return std::hypot(cx + r * std::cos(a) - px, cy + r * std::sin(a) - py);
+                return std::hypot(cx + r * std::cos(a) - at.px, cy + r * std::sin(a) - at.py);
             };
             if (dist(t[1]) < dist(t[0])) std::swap(t[0], t[1]);
             for (double a : t) {
                 Pair n = o;
-                const double tx = cx + r * std::cos(a), ty = cy + r * std::sin(a);
-                if (lineend == 1) {
-                    n.x1 = tx;
-                    n.y1 = ty;
-                } else {
-                    n.x2 = tx;
-                    n.y2 = ty;
-                }
-                n.a1 = arcend == 1 ? fold(a) : fold(a1);
-                n.a2 = arcend == 1 ? fold(a2) : fold(a);
-                if (acceptable(o, n, arcend, lineend)) {
-                    consider(n);
-                    break;
-                }
+                at.moveline(n, cx + r * std::cos(a), cy + r * std::sin(a));
+                at.movearc(n, a, at.far);
+                // The farther point only when the nearer one does not count.
+                if (consider(n)) break;
             }
         }
     }
